When the toolkit fails, it fails silently or not at all. If reading the message queue fails, the pump carries on as though a message had arrived, so the application can spin forever or handle an old message again. Such a failure should end the loop like a quit message and give exit code -1. A missing application object, a second application object and an icon that cannot be loaded should each leave a readable diagnostic, as should the queue failure, with the system's error code where a system call failed. Ordinary quitting and returned values should stay as they are.

The serious problem is in PumpMessage. It tests the result of GetMessageA with a plain `!`, but that call has three outcomes: nonzero for a message, 0 for WM_QUIT and -1 for an error. Since `!(-1)` is false, an error takes the same path as a message. The code copies m_msgCur into msg, offers it to PreTranslateMessage and goes on to translate it, although nothing new came out of the queue.

What m_msgCur holds at that moment is probably whatever the last successful call left there. Suppose the last message was WM_KEYDOWN with wParam 0x0D, the Return key, and the next GetMessageA returns -1. The present lines process that key press a second time and report success. Run loops on `while (PumpMessage())`, so if the error persists, the same key press is handled again on each turn and the loop has no way out.

Treating every result of 0 or less as the end would stop the loop, but it would give a wrong exit code. Run takes m_nExitCode from m_msgCur.wParam, on the assumption that the last message was WM_QUIT. In the Return key example the process would finish with 13, which is merely a key code. Had the stale wParam been 0, a broken queue would even look like a clean exit.

So on -1 I make PumpMessage leave a well-formed quit message behind: m_msgCur is cleared, its message becomes WM_QUIT and its wParam becomes the failure code. With the same input the new lines return FALSE, Run reads a wParam that converts back to -1, and m_nExitCode is -1. The arithmetic in Run needs no change; only its comment does, because the value no longer comes from PostQuitMessage in every case.

This also suits the other callers. The modal dialog loop and the run driver both test `!AfxGetThread()->PumpMessage()`, so they already treat FALSE as the end of their own loops. A caller that then passes the quit code on would probably read it from m_msgCur.wParam, and it finds a proper failure code there. A separate return value for errors would be worse, because any nonzero value reads as success to these callers.

There is one more path to cover. A dialog application can do all its work inside InitInstance and never reach Run, and m_nExitCode is declared as the value that ExitInstance returns in that case. If only m_msgCur carried the failure, such a program could still finish with 0. PumpMessage therefore sets m_nExitCode to -1 as well. An application that assigns m_nExitCode afterwards still has the last word, which seems right to me.

I considered retrying after an error instead of stopping. The call passes a null window and no filter, so there is no argument that a second attempt could correct, and a retry without a limit is just the present endless loop under another name. Stopping on the first failure is the behaviour that someone can diagnose.

The remaining places are quieter. AfxWinMain returns -1 when AfxGetApp gives NULL, and nothing tells the developer why the program ended at once. LoadIcon hands back whatever LoadIconA returned, so a bad resource id shows up only as a missing picture. The CWinApp constructor assigns g_pApp unconditionally, so a second object silently takes over from the first. Several callers check AfxGetApp before they create an application, which suggests that this mistake is worth naming.

For these I keep the results and add a diagnostic. AfxWinMain still returns -1, now through the same constant that the pump uses. LoadIcon still returns NULL, because a program can run without its icon. The constructor still lets the newest object win, since refusing would change which object AfxGetApp returns. An exception would be out of character here, as these functions report failure through return values.

The text needs somewhere to go. A Windows dialog program usually has no console, so OutputDebugStringA is the sensible channel there, and it comes with the SDK. The Linux host's subset of Win32 does not declare that call, so elsewhere the line goes to stderr. A message box would need a working message loop, which is exactly what has failed in the worst case. The drawback of stderr is that a line may land on top of a dialog drawn in the terminal, but I accept that for failures that are otherwise invisible.

The error code needs some care. GetLastError has to be read straight after the failing call, because formatting or writing the diagnostic may overwrite it. PumpMessage therefore passes it directly to the reporting function, LoadIcon saves it in a local before formatting the icon id and then passes it on, and the reporting function puts it back with SetLastError when it is done. A caller that checks GetLastError after a NULL icon still gets the code of the failed load.

As an example, take LoadIcon(200) where no such icon exists and the system sets error 1814. The present line returns NULL and says nothing. The new lines return the same NULL and write `toolkit: icon 200 could not be loaded (error 1814)`. When the icon does load, the handle is returned and nothing is written. The buffers are fixed arrays filled by snprintf, so the text is bounded, and even the largest UINT id fits with room to spare.

Ordinary quitting keeps its path. When GetMessageA returns 0, PumpMessage returns FALSE before it touches m_nExitCode or m_msgCur, so PostQuitMessage(3) still makes Run store 3. A normal message reaches the same copy into msg as before. Constructing the first application object finds g_pApp null and writes nothing, which matters because that object is often a global and its constructor runs before main.

A test should pin down the pump first: with GetMessageA made to return -1, PumpMessage gives FALSE, m_msgCur.message is WM_QUIT, and both m_msgCur.wParam converted to int and m_nExitCode are -1. Forcing that result probably needs a seam in the host's window model, which I would still have to check. Simpler cases are that Run keeps a posted quit code of 3, and that LoadIcon with an unknown id returns NULL and leaves the last error intact. On Linux the diagnostic can be checked by capturing stderr.

@@ -1,6 +1,8 @@
 // The thread and application objects, the one-message pump and the entry
 // that runs the application.
 #include "Toolkit.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +14,32 @@
 {
     static CWinThread* const thread = new CWinThread;
     return *thread;
+}
+
+// The exit code of an application that could not start or could not go on.
+const int kExitFailure = -1;
+
+// Reports a failure in one line: to the debugger on Windows, where a dialog
+// program has no console, and to stderr elsewhere.
+void ReportFailure(const char* pszWhat)
+{
+    char szLine[160];
+    std::snprintf(szLine, sizeof(szLine), "toolkit: %s\n", pszWhat);
+#ifdef _WIN32
+    ::OutputDebugStringA(szLine);
+#else
+    std::fputs(szLine, stderr);
+#endif
+}
+
+// Reports a failed system call with its error code. The code is the last
+// error again afterwards, so that callers can still ask for it.
+void ReportCallFailure(const char* pszWhat, DWORD dwError)
+{
+    char szDetail[128];
+    std::snprintf(szDetail, sizeof(szDetail), "%s (error %lu)", pszWhat, static_cast<unsigned long>(dwError));
+    ReportFailure(szDetail);
+    ::SetLastError(dwError);
 }
 
 }  // namespace
@@ -53,7 +81,9 @@
 {
     while (PumpMessage()) {
     }
-    m_nExitCode = static_cast<int>(m_msgCur.wParam);  // PostQuitMessage's code
+    // PostQuitMessage's code, or the failure code that PumpMessage puts there
+    // when the queue could not be read.
+    m_nExitCode = static_cast<int>(m_msgCur.wParam);
     return ExitInstance();
 }
 
@@ -64,8 +94,20 @@
 
 BOOL CWinThread::PumpMessage()
 {
-    if (!::GetMessageA(&m_msgCur, NULL, 0, 0))
+    BOOL bResult = ::GetMessageA(&m_msgCur, NULL, 0, 0);
+    if (bResult == -1) {
+        ReportCallFailure("the message queue could not be read", ::GetLastError());
+        // m_msgCur may still hold the previous message. Leave a quit message
+        // instead: every loop ends on it and finds the failure code in it.
+        m_msgCur = MSG();
+        m_msgCur.message = WM_QUIT;
+        m_msgCur.wParam = static_cast<WPARAM>(kExitFailure);
+        // For an application whose loop runs inside InitInstance, not in Run.
+        m_nExitCode = kExitFailure;
         return FALSE;
+    }
+    if (bResult == 0)
+        return FALSE;  // WM_QUIT
     MSG msg = m_msgCur;  // handlers may pump again and overwrite m_msgCur
     if (!PreTranslateMessage(&msg)) {
         ::TranslateMessage(&msg);
@@ -98,6 +140,9 @@
 
 CWinApp::CWinApp(LPCSTR lpszAppName) : m_pszAppName(lpszAppName)
 {
+    // The newest object wins, but a program is meant to have only one.
+    if (g_pApp != NULL)
+        ReportFailure("a second application object replaces the first");
     g_pApp = this;
 }
 
@@ -109,7 +154,14 @@
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
 {
-    return ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource));
+    HICON hIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource));
+    if (hIcon == NULL) {
+        DWORD dwError = ::GetLastError();  // before anything can overwrite it
+        char szWhat[64];
+        std::snprintf(szWhat, sizeof(szWhat), "icon %u could not be loaded", nIDResource);
+        ReportCallFailure(szWhat, dwError);
+    }
+    return hIcon;  // NULL is no reason to stop: the program runs without it
 }
 
 BOOL CWinApp::Enable3dControlsStatic()
@@ -126,8 +178,11 @@
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow)
 {
     CWinApp* pApp = AfxGetApp();
-    if (pApp == NULL)
-        return -1;
+    if (pApp == NULL) {
+        // The program defines no CWinApp object, or it is already destroyed.
+        ReportFailure("there is no application object to run");
+        return kExitFailure;
+    }
     pApp->m_hInstance = hInstance;
     pApp->m_lpCmdLine = lpCmdLine;
     pApp->m_nCmdShow = nCmdShow;
